When an operator moves whole weekday columns in an exported sheet, for instance so that Monday comes first and Sunday last, the import still puts the cells into weekdays by position. The titles in the header line move with the columns, but they are ignored, so bells land on the wrong days without any message.

If the header line starts with the time title and holds every title of the layout exactly once, the import should follow those titles. Sheets with any other header, or with none, must import exactly as they do now.

The weekday of a cell is decided in `recordOf`, and only by position. For weekday `w`, the period comes from `cells.value(1 + 2 * w)` and the sound from `cells.value(2 + 2 * w)`. The header line plays no part in this. The loop in `read` compares `head` with `SheetLayout::timeLabel()`, sets `headerSeen` and goes on to the next line, so whatever the other titles say is dropped.

That is harmless as long as the columns stay where the layout puts them, which is Sunday first and Saturday last. A spreadsheet, however, invites people to move columns, and a week that starts on Monday is a natural wish. The titles travel with their columns, so the sheet still looks right to the operator. The result of the import is a valid group whose bells are all on the wrong day, and nothing in the errors hints at it.

Take a sheet whose header has the time first, then the pairs for Monday to Saturday, then the pair for Sunday, and a time row whose second cell, at index 1, is 第一节. At present `w = 0` reads index 1, so Sunday gets the Monday period. Sunday's real texts stand at indexes 13 and 14, and `w = 6` reads them as Saturday's. With the order taken from the header, Sunday reads indexes 13 and 14, Monday reads 1 and 2, and 第一节 ends up on Monday.

The information I need is already there, because `SheetLayout::header()` gives the titles in layout order. I look up each cell of the header line among those titles and note, for each layout column, which sheet column holds it. The result is a `ColumnOrder`, an array with `SheetLayout::ColumnCount` entries. `recordOf` then goes through that array instead of using the bare index. Comparing against `header()` also avoids a second list of titles here that could drift away from the one in the layout.

I only trust the header when it is complete. `orderOf` returns `std::nullopt` as soon as a cell is not a known title or a title comes up a second time. Since it checks as many cells as the layout has columns, success means that every title occurs exactly once. In all other cases `order` keeps the value from `layoutOrder()`, where each column maps to itself, and the records come out as they do today. A header that holds nothing but 时间 is such a case: its second cell is empty, which is probably no title, so the data below it is still read by position.

I considered guessing from a partial header, or refusing one with unknown titles. Guessing is risky, because a column without a recognised title could then lose its texts silently. Refusing would reject files that import without complaint today, perhaps because someone reworded a title. Neither is needed to handle moved columns, so I leave such headers with the meaning they have now.

The time column is not part of the reordering. A line is taken as the header only if `head` equals the time label, so a recognised header has the time in front anyway. `recordOf` receives the minutes ready-made and uses only the entries from index 1 onwards. Widening the header test to accept the time column elsewhere would also affect `SheetTable`, which counts the head lines the way these checks take them, so I keep that condition as it is.

Short lines need a little thought. The comment in `recordOf` says that `value()` yields an empty string for cells missing at the end of a line, and that holds for any index the array can contain. In the sheet with Monday first, a row that ends after Monday's sound gives Sunday the empty strings from indexes 13 and 14, which is correct. I also trim each title before the lookup, so that a stray space around one does not turn the reordering off.

The indexing in `recordOf` now depends on the array being large enough for seven weekdays with two columns each plus the time. I tie the two constants together with a `static_assert`, because `1 + 2 * BellGrid::Weekdays` is 15 and equals `ColumnCount`. One assumption still has to be checked in the layout code: the titles must all differ from each other. They probably do, one for each weekday's period and sound. If some repeated, `orderOf` would find the same title twice and fall back to the layout order, so the worst outcome is today's behaviour.

A test should read a table with Monday first and compare `periods` and `sounds` with the same data in layout order; the two groups should have equal rows. Further cases should pin down the fallback: a header with only 时间, one with a title written twice, and a table without a header all keep the assignment by position. The existing test calls `minutesOf`, whose signature and result do not change. `read` also keeps its signature, and I add no new message to the errors.

@@ -2,8 +2,9 @@
  * Checks the lines of one table and, if all are acceptable, builds an ExchangeGroup from them.
  * Each line with text is checked for extra columns and over-long cells. After that it is taken as
  * the name line (only first), the header (only before any data), or a time row that becomes a
- * RowRecord. Errors are collected from every line rather than stopping at the first, except when
- * the row capacity runs out.
+ * RowRecord. A header that holds every title of the layout once also tells in which order the
+ * columns stand. Errors are collected from every line rather than stopping at the first, except
+ * when the row capacity runs out.
  */
 #include "sheetvalidator.h"
 
@@ -34,7 +35,43 @@
     return cut != line.cutLengths.cend() ? *cut : SheetLine::characterCount(line.cells.at(column));
 }
 
-RowRecord recordOf(int minutes, const QStringList &cells)
+// The time, then the period and the sound of each weekday: recordOf relies on it.
+static_assert(SheetLayout::ColumnCount == 1 + 2 * BellGrid::Weekdays);
+
+// For each column of the layout, the column of the sheet that holds it.
+using ColumnOrder = std::array<int, SheetLayout::ColumnCount>;
+
+// Every column where the layout puts it.
+ColumnOrder layoutOrder()
+{
+    ColumnOrder order{};
+    for (int c = 0; c < SheetLayout::ColumnCount; ++c)
+        order[static_cast<size_t>(c)] = c;
+    return order;
+}
+
+// The order in which a header line names the columns, or nullopt unless it holds every title of
+// the layout exactly once. Anything less could put texts under the wrong weekday or lose them.
+std::optional<ColumnOrder> orderOf(const QStringList &cells)
+{
+    const QStringList titles = SheetLayout::header();
+    ColumnOrder order{};
+    std::array<bool, SheetLayout::ColumnCount> taken{};
+    for (int c = 0; c < SheetLayout::ColumnCount; ++c) {
+        const qsizetype found = titles.indexOf(cells.value(c).trimmed());
+        if (found < 0 || found >= SheetLayout::ColumnCount)
+            return std::nullopt;
+        const size_t column = static_cast<size_t>(found);
+        // A title that comes twice leaves another one out.
+        if (taken[column])
+            return std::nullopt;
+        taken[column] = true;
+        order[column] = c;
+    }
+    return order;
+}
+
+RowRecord recordOf(int minutes, const QStringList &cells, const ColumnOrder &order)
 {
     RowRecord record;
     // Minutes are written as zero-padded hours and minutes; 485 gives "08:05".
@@ -44,8 +81,8 @@
     record.timeValue = minutes;
     for (int w = 0; w < BellGrid::Weekdays; ++w) {
         // value() yields an empty string for cells missing at the end of a short line.
-        record.periods[static_cast<size_t>(w)] = cells.value(1 + 2 * w);
-        record.sounds[static_cast<size_t>(w)] = cells.value(2 + 2 * w);
+        record.periods[static_cast<size_t>(w)] = cells.value(order[static_cast<size_t>(1 + 2 * w)]);
+        record.sounds[static_cast<size_t>(w)] = cells.value(order[static_cast<size_t>(2 + 2 * w)]);
     }
     return record;
 }
@@ -88,6 +125,8 @@
     const qsizetype errorsBefore = errors.size();
     ExchangeGroup group;
     group.name = table.name;
+    // Stays the layout's order unless the header names all columns in another one.
+    ColumnOrder order = layoutOrder();
     bool headerSeen = false;
     bool dataSeen = false;
     bool anyLine = false;
@@ -140,6 +179,9 @@
         // time check.
         if (!dataSeen && !headerSeen && head == SheetLayout::timeLabel()) {
             headerSeen = true;
+            // Columns moved in a spreadsheet program take their titles with them.
+            if (const std::optional<ColumnOrder> named = orderOf(line.cells))
+                order = *named;
             continue;
         }
         dataSeen = true;
@@ -154,7 +196,7 @@
             errors << where + QStringLiteral("：超过了 %1 行，表格放不下。").arg(BellGrid::MaxRows);
             break;
         }
-        group.rows.push_back(recordOf(*minutes, line.cells));
+        group.rows.push_back(recordOf(*minutes, line.cells, order));
     }
 
     if (!anyLine)
